The fakes behind the Transport tests offer no way to make a send or a recv move fewer bytes than it was asked for. Short transfers are normal on a TCP socket, yet in these tests they depend on what loopback happens to do. Let a Transport test bound how many bytes one send or one recv moves, with no bound by default. Use this to pin down that a resynchronisation record, a compressed reply, an oversized reply, a plain frame and a SAVE request with extra bytes all survive being cut into small parts.

The Transport fixture puts FAKE_IO behind g_net_wire_io, so the code under test gets its clock, poll and send from this file. The fourth member is different: it is plain ::recv. fake_send is a function of its own, but it passes the full n to ::send and only records what the kernel took. In neither direction can a test decide how much one call moves.

The comment in fake_send already admits the matter: it logs r and not n, because the kernel may take less than was offered. The harness therefore allows for a short send but cannot cause one. On loopback with small frames the kernel most likely takes everything in one call, so the code that continues after a short transfer probably runs seldom and by chance.

That code is worth pinning down. A sender that ignored the return value of send would lose bytes, and a receiver that judged a frame by its first few bytes would misread it. Both mistakes can stay hidden on an idle machine and appear on a loaded one. A test that depends on how the kernel splits the data is a poor guard against either of them.

My plan is one limit per direction, g_send_limit and g_recv_limit, where 0 means no limit. A small helper, limited, returns n unchanged for 0 and the smaller of n and the limit otherwise. fake_send applies it to the size it gives to ::send, and a new fake_recv does the same for ::recv. A test that sets neither limit still asks the system for exactly the n it was given.

I could have the peer write its bytes one by one with pauses between them, but I decide against it. Pauses cost real time, and TCP may still join two writes before the client reads. Shrinking the socket buffers is no better, because the kernel chooses the actual sizes. Capping the size inside the fake is exact and needs no waiting, and it leaves the peer's script simple.

The order inside fake_send matters. The check for a failing SYNCREQ compares n with WIRE_SYNC_SIZE, so it has to see the size the caller offered. I therefore apply the limit only at the ::send call, after that check. Otherwise a limit below 9 would stop g_fail_syncreq from recognising its record. Logging r stays correct, since r is still what really left.

For the sending side, take a frame of 3000 bytes. The transport's header says that pieces are at most 1472 bytes, so under the present fake the sends are probably 1472, 1472 and 56. With g_send_limit at 100, no call moves more than 100 bytes, so at least 30 sends are needed. The peer still has to receive the same 3000 bytes in order.

The figure 30 is chosen on purpose. The header lets a frame fail on its 21st expired wait, and 30 is above that. A sender that mistook each short send for an expired wait would give up before the end. The test therefore checks that more than NET_SEND_WAIT_LIMIT + 1 sends were logged and that conn.send_waits is still 0. The socket stays writable for so small a frame, so no wait should expire.

The content of that frame matters too. If every byte were the same, a repeated or swapped piece would pass the peer's comparison. I fill it with i % 251, so that two neighbouring pieces of 100 bytes never look alike. I also compare the sum of the logged sizes with the frame's size, because a surplus behind the expected bytes might otherwise go unnoticed by the peer.

A SAVE request sends its header and then its extra bytes, and the test just above the new ones expects 20 bytes in the second send. With a limit of 10, the 43-byte header does not divide evenly, so its last part is short. If the extra bytes started before the header was finished, the stream would be wrong. Filling them with 0x5a makes them stand out, and the total has to be 63.

For the receiving side, I let the peer send a stale SYNCACK and then a compressed reply, with g_recv_limit at 1. The reply is 40 bytes before compression and ends in 32 zeros. Today a single ::recv may return the record and the reply together. Under the limit, the 9-byte record, the reply's head and its two-byte zero count are all read in parts, and the result must still be the plain 40 bytes.

I also want proof that this test really reads in single bytes. fake_recv counts the calls that return data in g_recvs, and the test expects at least as many as the record and the packed reply have bytes. I use a lower bound and not an exact count, because how the transport organises its reads is its own business. A result of 0 or -1 passes through fake_recv unchanged and is not counted.

The other receiving case is a reply too large for its buffer. The header promises that the rest of such a frame is read and dropped, so that the connection stays in step. I send 304 bytes against a 100-byte buffer with at most 7 bytes per recv. The first exchange must fail with the socket still open, and the second must return its own 6-byte reply. The drain probably goes through the same hook, so it runs in small steps as well.

The new state is global like the rest, so SetUp has to reset both limits and the receive count next to g_sends.clear(). Without that, a limit of 1 would leak into the next test and quietly change it. The comment at the top names only clock, poll and send as going through g_net_wire_io, so it needs recv and a word about the cap. The transport itself needs no change: these cases state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's send and receive paths over real sockets against peers that follow a script.
- * In the Transport tests the code under test reaches clock, poll and send through g_net_wire_io,
- * which SetUp points at fakes: empty waits move g_fake_now and sends are logged in g_sends, so
+ * In the Transport tests the code under test reaches clock, poll, send and recv through
+ * g_net_wire_io, which SetUp points at fakes. A test can cap the bytes that one send or recv moves.
+ * Empty waits move g_fake_now and sends are logged in g_sends, so
  * time limits can be checked to the millisecond. An exchange sends a request and receives its
  * reply, and the peer's finish() then tells whether the other side saw the expected bytes. The
  * later fixtures run on the system functions, to cover real waiting and a recv that times out by
@@ -50,6 +51,18 @@
 // Sends that moved bytes, stamped with the fake time. The first byte shows whether a frame left
 // plain or packed.
 std::vector<SendRecord> g_sends;
+size_t sent_bytes() {
+  size_t total = 0;
+  for (const SendRecord& s : g_sends) total += s.n;
+  return total;
+}
+// Most bytes that one fake send or one fake recv moves; 0 sets no limit. The kernel may cut any
+// call short, but on loopback a test cannot rely on it to do so.
+size_t g_send_limit = 0;
+size_t g_recv_limit = 0;
+// Receives that returned bytes: shows that a limit really split the stream.
+size_t g_recvs = 0;
+size_t limited(size_t n, size_t limit) { return limit == 0 ? n : std::min(n, limit); }
 
 int64_t fake_now() { return g_fake_now; }
 int fake_poll(pollfd* fds, nfds_t n, int timeout_ms) {
@@ -67,13 +80,18 @@
     errno = EPIPE;
     return -1;
   }
-  const ssize_t r = ::send(fd, p, n, flags);
+  const ssize_t r = ::send(fd, p, limited(n, g_send_limit), flags);
   // Logs r and not n, since the kernel may take less than was offered; the sizes then add up to
   // what really left.
   if (r > 0) g_sends.push_back({g_fake_now, static_cast<size_t>(r), static_cast<const uint8_t*>(p)[0]});
   return r;
 }
-const NetWireIo FAKE_IO = {fake_now, fake_poll, fake_send, ::recv};
+ssize_t fake_recv(int fd, void* p, size_t n, int flags) {
+  const ssize_t r = ::recv(fd, p, limited(n, g_recv_limit), flags);
+  if (r > 0) ++g_recvs;
+  return r;
+}
+const NetWireIo FAKE_IO = {fake_now, fake_poll, fake_send, fake_recv};
 
 // A keyed READ of sequence 1 on channel 3, as the client sends it.
 Bytes read_request(uint16_t sequence = 1) {
@@ -92,6 +110,9 @@
     g_real_slice_ms = 10;
     g_fail_syncreq = false;
     g_sends.clear();
+    g_send_limit = 0;
+    g_recv_limit = 0;
+    g_recvs = 0;
     g_os_errno = 0;
   }
   void TearDown() override {
@@ -189,6 +210,38 @@
   EXPECT_EQ(peer.finish(), "");
 }
 
+TEST_F(Transport, SyncAckAndCompressedReplyReadByteByByteStayWhole) {
+  // The record, the reply's head and its two-byte zero count all arrive in parts. None of them may
+  // be judged before it is complete.
+  g_recv_limit = 1;
+  const Bytes plain = sparse_frame(40, "3:24 4:01020304");
+  Bytes wire = plain;
+  wire.resize(wire_pack(wire.data(), wire.size(), WIRE_REPLY, WIRE_SERVER_LEVEL, nullptr, 1));
+  ASSERT_LT(wire.size(), plain.size());
+  ScriptedPeer peer({peer_expect(read_request()), peer_syncack(1), peer_send(wire)});
+  connect(peer);
+  Bytes reply;
+  EXPECT_EQ(exchange(read_request(), WIRE_REPLY_BUFFER, &reply), NET_RECV_COMPLETE);
+  EXPECT_EQ(reply, plain);
+  EXPECT_GE(g_recvs, WIRE_SYNC_SIZE + wire.size());
+  EXPECT_EQ(peer.finish(), "");
+}
+
+TEST_F(Transport, OversizedReplyReadInSmallPartsStaysInStep) {
+  // 304 bytes are no multiple of 7, so the drain has to stop inside a step of the limit to leave
+  // the next reply whole.
+  g_recv_limit = 7;
+  ScriptedPeer peer({peer_expect(read_request()), peer_send(sparse_frame(304, "1:00012c 4:ee")),
+                     peer_expect(read_request(2)), peer_send(sparse_frame(6, "3:02 4:abcd"))});
+  connect(peer);
+  Bytes reply;
+  EXPECT_EQ(exchange(read_request(), 100, &reply), NET_RECV_FAILED);
+  EXPECT_GE(conn.fd, 0);
+  EXPECT_EQ(exchange(read_request(2), 100, &reply, 2), NET_RECV_COMPLETE);
+  EXPECT_EQ(hex_of(reply.data(), reply.size()), "00000002abcd");
+  EXPECT_EQ(peer.finish(), "");
+}
+
 // Atomic because the peer's thread reads it in the TransportInRecv tests while the client's thread
 // counts.
 std::atomic<int> g_pumped{0};
@@ -357,6 +410,36 @@
   EXPECT_EQ(g_sends[0].n, 43u);
   EXPECT_EQ(g_sends[0].first, 0);
   EXPECT_EQ(g_sends[1].n, 20u);
+  EXPECT_EQ(peer.finish(), "");
+}
+
+TEST_F(Transport, ShortSendsAreContinuedAndCostNoWaits) {
+  // At 100 bytes a call the frame takes at least 30 sends, more than the expired waits that end a
+  // frame: a sender that took a short send for an expired wait would give up.
+  g_send_limit = 100;
+  Bytes frame(3000);
+  // The pattern has a period of 251, so a repeated or swapped piece shows in the comparison.
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  ScriptedPeer peer({peer_expect(frame)});
+  connect(peer);
+  ASSERT_TRUE(net_send_frame(&conn, frame.data(), frame.size()));
+  EXPECT_GT(g_sends.size(), NET_SEND_WAIT_LIMIT + 1);
+  EXPECT_EQ(sent_bytes(), frame.size());
+  EXPECT_EQ(conn.send_waits, 0u);
+  EXPECT_EQ(peer.finish(), "");
+}
+
+TEST_F(Transport, SaveFinishesItsHeaderBeforeTheExtraBytesInShortSends) {
+  g_send_limit = 10;
+  Bytes header = sparse_frame(43, "1:00003f 4:0001 6:0026 8:0003 39:00000014");
+  // Not zero, so that an extra byte sent too early differs from the header's own bytes.
+  const Bytes extra(20, 0x5a);
+  Bytes stream = header;
+  stream.insert(stream.end(), extra.begin(), extra.end());
+  ScriptedPeer peer({peer_expect(stream)});
+  connect(peer);
+  ASSERT_TRUE(net_send_request(&conn, header.data(), header.size(), extra.data(), extra.size()));
+  EXPECT_EQ(sent_bytes(), stream.size());
   EXPECT_EQ(peer.finish(), "");
 }
 
